A kcRasterFill_ table that has filled one very large outline is meant to give its storage back, since anything above the kept limit is not worth holding. Today that does not happen: after such a fill the vectors are empty but keep their full capacity, and when the large outline lies wholly outside the window the give-back is skipped altogether. A table reused from outline to outline therefore holds the memory of its largest outline for as long as it lives. After a fill, storage above the limit should really be freed, including when no pel is set. The pels set must stay the same.

The table keeps its vectors from one outline to the next so that ordinary fills allocate nothing, and kKeptEdges is the limit above which that stops being worthwhile. At the end of fill, the code compares edges_.capacity() with the limit and then writes `edges_ = {}`, with the same form for next_, active_ and xs_, and for heads_ under its own test. The intent is clear from the comment on the constant: a table this large is given back after use rather than kept.

The assignment does not do that. For a std::vector, an empty braced list on the right of `=` matches both the move assignment and the assignment from std::initializer_list. Overload resolution prefers the latter, because an empty list converts to an initializer_list by the identity conversion, while building a temporary vector counts as a user-defined conversion. The chosen overload replaces the elements with none and leaves the allocation where it is, so in practice each of these statements behaves like clear().

There is a second hole nearer the top of the function. When no edge meets the window, `if (bottom < top) return;` leaves before the give-back code at the end is reached. A huge outline that lies off the window therefore keeps both its edges and its storage. An allocation that throws in heads_.assign or next_.resize skips the give-back in the same way, and that is the moment when the memory is wanted most.

Take a table whose outline has 100000 edges in the window. After the fill, edges_.capacity() is at least 100000, which is above 65536, so the present code assigns the empty list: the size becomes 0 and the capacity stays at 100000 or more. If a four-edge outline follows on the same table, the capacity test is still true, and the old block is still held afterwards. With the new code the block is freed after the first fill and the capacity is 0 on the usual standard libraries, so the small outline starts from a small allocation that is then kept. If the same 100000 edges lie entirely below the window, top stays at height and bottom at -1. The present code returns with everything still allocated, whereas the new code frees edges_ on that path too.

To free the storage I swap with a temporary vector, which takes the old block and destroys it. shrink_to_fit is only a request, and an explicit move from a named empty vector would work but invites the same shorthand again. I put the test and the swap into one small function template, shed, so that the reason for the swap is written down once.

For the exits I prefer a local guard to a second copy of the calls before the early return. Its destructor runs on the early return, at the normal end and during an exception, and both swap and the default constructor of a vector are noexcept, so it cannot throw itself. I declare it just before the early return because the heads_ and next_ allocations come after that point. Being a local class of the member function, it may reach the private vectors, so the class declaration does not have to change. It is also destroyed after everything declared later in the function, so no reference into active_ outlives its vector.

Each vector is now judged by its own capacity, instead of next_, active_ and xs_ following edges_. That fits the purpose better: a small next_ beside a huge edges_ is cheap to keep. The constant becomes kKeptEntries, since it no longer counts edges alone. The comparison stays strictly greater, so a vector with room for exactly 65536 entries is still kept. An oversized edge table still comes out of a fill empty, and this now holds for the off-window case as well. It still has to be checked that no caller fills one table into two windows without adding its edges again; dispc/smd/draw.cpp adds arcs to such a table.

No pel changes, because the release happens only once the rows are done or when there are none to fill. A test cannot read the private capacities, so it would probably count allocated bytes: fill an outline of more than 65536 edges, once inside the window and once wholly outside it, and check that the live total falls back. It should also fill a small outline afterwards on the same table and compare its pels with those from a fresh table.

@@ -19,8 +19,9 @@
 constexpr std::size_t kInsertionSortLimit = 24;
 // Rows whose crossings are worked out together before their spans are set.
 constexpr std::int32_t kBlock = 32;
-// An edge table this large is given back after use rather than kept.
-constexpr std::size_t kKeptEdges = std::size_t{1} << 16;
+// A vector of the fill's table with room for more entries than this is given
+// back after use rather than kept.
+constexpr std::size_t kKeptEntries = std::size_t{1} << 16;
 
 // The angle of (x, y) as a number in [0, 4) that grows with it: a quarter
 // turn per unit, without trigonometry.
@@ -58,6 +59,14 @@
     for (; j > 0 && xs[j - 1] > v; --j) xs[j] = xs[j - 1];
     xs[j] = v;
   }
+}
+
+// Frees the storage of v when it is too large to keep; v is empty then. The
+// swap is needed: "v = {}" assigns an empty initializer list, which removes
+// the elements but keeps the capacity.
+template <class T>
+void shed(std::vector<T>& v) noexcept {
+  if (v.capacity() > kKeptEntries) std::vector<T>().swap(v);
 }
 }  // namespace
 
@@ -154,6 +163,19 @@
       top = std::min(top, from);
       bottom = std::max(bottom, from);
     }
+  // Every way out from here on, be it the return below, the end or an
+  // exception, gives back the storage that a huge outline has made grow.
+  struct GiveBack {
+    kcRasterFill_& table;
+    ~GiveBack() {
+      shed(table.edges_);
+      shed(table.heads_);
+      shed(table.next_);
+      shed(table.active_);
+      shed(table.xs_);
+    }
+  };
+  const GiveBack giveBack{*this};
   if (bottom < top) return;
   constexpr std::uint32_t kNone = ~std::uint32_t{0};
   heads_.assign(static_cast<std::size_t>(bottom - top) + 1, kNone);
@@ -269,13 +291,6 @@
     }
     row = stop;
   }
-  if (edges_.capacity() > kKeptEdges) {
-    edges_ = {};
-    next_ = {};
-    active_ = {};
-    xs_ = {};
-  }
-  if (heads_.capacity() > kKeptEdges) heads_ = {};
 }
 
 void kfFillPelBuf(kcPelBuffer<unsigned char> buffer, std::span<const kc2SegmentLine> lines,
